A keymap file can give a key an ASCII equivalent only as one quoted character or as one of a few names. Backspace, escape and carriage return have no name, so a keymap cannot write them readably, and lookups by character may find no key for them.

Please let the ASCII column also take C-style escapes in quotes: '\a', '\b', '\t', '\n', '\v', '\f', '\r', '\e', '\\', '\'' and a hexadecimal form with one or two digits, such as '\x1b'. Malformed escapes must still be rejected, and '\' must keep meaning a backslash.

The second column of a keymap line goes through parse_ascii, which accepts two forms. One is exactly three characters, with a quote at each end and any character between them. The other is an entry of ascii_names, which holds "space", "return", "tab", "backslash", "apostrophe" and "none". There is no name for backspace, escape or carriage return. A raw control byte between quotes would pass the first form, but nobody wants to maintain a text file that contains one, and a byte that counts as white space does not even arrive whole, because next_word splits there.

The need comes from the lookup side. The keyboard device calls findAsciiChar with a single byte to get a key entry, and that lookup can succeed only when some line of the keymap carried this value. A keymap author who wants byte 8 to press the backspace key has no readable way to say so today.

I could add more words to ascii_names, such as one for escape and one for backspace. That solves two or three characters and leaves the same question open for the next one. The column already looks like a C character constant, so C escapes are the notation an author is likely to try first, and the hexadecimal form covers every value from 0 to 255 without another table entry. I keep the named escapes as well, because '\b' is easier to read than '\x08'. The letter e is not standard C, but it is a widespread extension, and escape is one of the characters that matter most here.

Under the present condition, '\b' has the letter b at text[2] where the closing quote is expected, so the quoted form fails. None of the names matches it either, and the result is false. With the new code, parse_ascii sees a quote, a backslash and two more characters, and hands "b'" to parse_escape. That finds the letter b in ascii_escapes, checks that only the closing quote follows, and stores 8. In the same way '\x1b' is rejected now and gives 27 afterwards.

The delicate case is '\', which today is a plain quoted backslash and gives 92. Keymaps may rely on it, so the new test requires text[3] to be present before it treats the backslash as an escape. For '\' that position is the terminator, so the text falls through to the existing condition and still gives 92. The longer '\'' has a fourth character, goes to parse_escape and gives 39. The test also reads from left to right, so it never looks past the end of a short column.

The hexadecimal form needs some strictness. I count at most two digits with isxdigit and then require the closing quote directly after them, so '\x' without digits and '\x123' are both refused. Only then does strtol convert the text, and it stops at the quote by itself. Checking the digits first also matters because strtol alone would accept signs, leading blanks and an extra 0x prefix. Two digits keep the value within 0 to 255, which fits the uint8_t that findAsciiChar takes, and the result is never negative, so it cannot be confused with the -1 of "none".

An unknown escape such as '\q' returns false, just as it does now, and so does one without its closing quote. I prefer that to reading the letter literally, since a typing error would otherwise silently map the wrong character. parse_escape writes to its output only on success. For existing files the difference is limited to columns that were refused before and are now valid escapes. The comments on parse_ascii and on the kv_keymap object should mention the new form.

A test should load a small keymap and check the stored values: 8 for '\b', 27 for both '\e' and '\x1b', 255 for '\xff', 92 for '\' as well as for '\\', and 39 for '\''. It should also contain '\q', '\x', '\x123' and an unterminated '\b, and expect no entry for any of them. Finally, findAsciiChar(8) should return the entry of the '\b' line, because that lookup is the purpose of the feature.

@@ -16,6 +16,9 @@
 // by one per accepted line. The find functions search that table from the front, so the first
 // matching entry wins. Pointers they return stay valid only until the next load, which frees the
 // table.
+//
+// The ASCII column also takes C escapes in quotes, such as '\b' or '\x1b', so that control
+// characters can have entries of their own.
 kv_keymap_c kv_keymap;
 
 namespace {
@@ -74,6 +77,14 @@
 } ascii_names[] = {{"space", ' '},     {"return", '\n'},    {"tab", '\t'},
                    {"backslash", '\\'}, {"apostrophe", '\''}, {"none", -1}};
 
+// The character after the backslash of a quoted escape. The hexadecimal form is not in the table,
+// and 'e' for the escape character is an extension to C.
+const struct {
+  char letter;
+  int32_t ascii;
+} ascii_escapes[] = {{'a', '\a'}, {'b', '\b'}, {'t', '\t'}, {'n', '\n'},  {'v', '\v'},
+                     {'f', '\f'}, {'r', '\r'}, {'e', 0x1B}, {'\\', '\\'}, {'\'', '\''}};
+
 // The next word of the line, or null at its end or at a "#" word.
 char *next_word(char **cursor) {
   char *p = *cursor;
@@ -93,11 +104,36 @@
   return word;
 }
 
-// The ASCII column: a quoted character or one of the names; false otherwise.
+// The rest of a quoted escape, from behind the backslash up to and including the closing quote;
+// false when the escape is unknown or anything else follows it.
+bool parse_escape(const char *text, int32_t *ascii) {
+  if (text[0] == 'x') {
+    // One or two digits, so the value always fits the uint8_t of findAsciiChar. They are checked
+    // first because strtol alone would also take a sign, blanks or a second "0x".
+    const char *digits = text + 1;
+    int n = 0;
+    while (n < 2 && isxdigit((unsigned char)digits[n])) n++;
+    if (n == 0 || strcmp(digits + n, "'")) return false;
+    *ascii = (int32_t)strtol(digits, nullptr, 16);
+    return true;
+  }
+  for (const auto &e : ascii_escapes) {
+    if (text[0] == e.letter && !strcmp(text + 1, "'")) {
+      *ascii = e.ascii;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ASCII column: a quoted character, a quoted escape or one of the names; false otherwise.
 bool parse_ascii(const char *text, int32_t *ascii) {
   // The tests run left to right, so nothing past the terminator of a shorter text is read. A
   // quoted blank never arrives whole, because next_word splits at white space; the name "space"
   // serves for it. The cast below keeps bytes above 0x7F positive, as findAsciiChar needs.
+  // A lone backslash in quotes has no fourth character and stays a plain quoted character.
+  if (text[0] == '\'' && text[1] == '\\' && text[2] && text[3])
+    return parse_escape(text + 2, ascii);
   if (text[0] == '\'' && text[1] && text[2] == '\'' && !text[3]) {
     *ascii = (unsigned char)text[1];
     return true;
